When Mat::Solve gets a right-hand side with several columns, it does not solve for each column. It takes the first n flat elements as one vector, which mixes the columns of a row-major matrix, and leaves the rest as it was. For a square system, including the two-equation case, a right-hand side with as many rows as the matrix should have every column replaced by its own solution, without refactoring per column. One-column right-hand sides, those with a different row count and those whose storage is smaller than their shape must keep today's results, as must LUDecompose.

Mat::Solve treats the right-hand side as a flat sequence. In the general path it decomposes the matrix and passes GetVec1(rhs) to lubksb, which reads and writes n consecutive elements. In the two-row path it substitutes rhs.m_pData[0] and rhs.m_pData[1] into the copy and writes rhs(1) and rhs(2). Both are right for an n×1 matrix. For an n×m matrix stored by rows, the first n flat elements are not a column, so the answer belongs to a system nobody asked about.

A small case shows it. Take the 2×2 matrix with 2 and 4 on the diagonal and a right-hand side with rows (2, 4) and (4, 8). The present code takes 2 and 4 as the vector, finds D = 8, D1 = 8 and D2 = 8, and writes 1 and 1 over the first row. The second row keeps 4 and 8. The correct solutions are (1, 1) for the first column and (2, 2) for the second, so both rows should read (1, 2). Nothing signals the mistake, because the row counts agree and even the silent Error hook is not called.

The three-row path fails in the same way. With 2, 4, 5 on the diagonal and rows (2, 4), (4, 8), (5, 10), lubksb receives (2, 4, 4) and produces (1, 1, 0.8). The result has rows (1, 1), (0.8, 8), (5, 10). With every column solved, all three rows become (1, 2).

The smallest repair would be a loop that copies out a column, calls lubksb and copies the solution back. I decide against it because lubksb subtracts one scalar product after another from a single running sum, so each subtraction waits for the one before it. Several columns offer independent sums, and this code already has vector kernels that rely on exactly that. Solving them side by side uses the vectors without changing the order of operations within any column.

The order matters, because the decomposition promises the factors of the textbook loop to the last bit, and I want each solution column to follow lubksb just as closely. Forward substitution subtracts the products of row i in increasing k. That is the sequence SolveUnitLower already keeps when it solves the top right block during factoring. The only obstacle is that the kernels assume a single matrix: the multipliers, the right factor and the target all come from a with stride lda.

I therefore give the subtraction and the unit lower solve a second matrix, b with stride ldb, which holds the target and the right factor, while a supplies the multipliers. Factor passes its own block for both, so the addresses and the sequence of operations in the decomposition stay as they are. Solve passes the factors as a and the right-hand side as b. The recursion and the packing then need no second copy.

Back substitution cannot use the same recursion. For row i, lubksb subtracts from j = i + 1 upwards, so the products nearest the diagonal come first. A blocked schedule would subtract the contribution of the lower rows before those nearest ones and round differently. I keep it row by row and vectorise across columns instead: a strip of columns is copied into contiguous scratch, the running sums of a row stay in registers through all its products, and the row is then divided by its pivot. The division is by the pivot itself, as in lubksb, and not a multiplication by a reciprocal.

The strip is 32 columns wide with the 512-bit and 256-bit vectors and 16 with the 128-bit ones. A last strip with fewer columns is filled with zeros and only its real columns are copied back. Every product and every division happens within a single lane, so the extra lanes cannot influence a result. The drawback is that two or three right-hand sides still pay for a full strip, which I accept for the sake of a single kernel shape.

One detail of lubksb is not reproduced exactly. It skips the products of a column's leading zeros, while columns solved together cannot each start at their own row. Subtracting a zero product from a nonzero sum changes nothing, and when the sum is itself zero only its sign can change. With finite factors, then, a column can differ from a separate solve only in the sign of a zero. If a factor has overflowed to infinity, zero times infinity gives NaN where lubksb would have skipped it. I state the finite condition in the comment. A single column still goes through lubksb itself, so existing vector solves keep their bits.

The pivot exchanges can all be applied before the forward pass. At step i lubksb moves b[ip] into place and stores b[i] at ip, and ip is never above i, so the rows involved have not been updated yet. Exchanging whole rows of the right-hand side first, in increasing i, gives each step the same starting value.

I have to be careful about when the new meaning applies. Solve carries on when the shapes disagree, and callers may rely on that, for example by passing a 1×n matrix as a vector. So the columns count as separate right-hand sides only when the matrix is square, the row counts agree, there is more than one column and the block holds the whole shape. In any other case the count is one and the present flat treatment remains, including for a two-row matrix that is not square. The storage condition also keeps the new path from reading or writing past what rhs holds.

For two equations I keep Cramer's rule, because that path leaves the matrix unchanged, and switching to LU would alter both that and the rounding. D is computed once, and each column supplies its two values at a distance of m elements. With m = 1 these are the same two flat elements as today. A singular pair still gives infinities or NaN, now in every column. In the general path a zero row still makes LUDecompose fail, and Solve returns before touching any column.

The new path needs scratch for both passes: packed blocks going forward, which are used only when the order exceeds kTriBase, and n rows of a strip going back. One allocation sized for the larger of the two is enough because the passes follow each other, and up to order 16 it fits on the stack. The rounding up to a 64-byte boundary in LUDecompose becomes a small helper, since it is now needed twice. The allocation comes before the row exchanges, so running out of memory leaves rhs as it was.

Tests should compare each column of a multi-column solve with a separate one-column solve on a fresh copy of the matrix, using numeric equality so that the sign of a zero does not matter. Orders 1, 2, 3, 16, 17 and something above 513 cover Cramer's rule, the unsplit solve, the recursion and more than one packed block in k. Column counts around 16 and 32 cover full and partial strips, and at least one matrix must force row exchanges. Separate cases should pin down that a 1×n right-hand side is still solved as a vector and that a zero row leaves every column unchanged. The existing comparison of the factors with the reference loop probably covers the decomposition, which now runs through the changed kernels.

@@ -1,5 +1,6 @@
 // Square linear systems: Crout's LU decomposition with implicit partial pivoting (rows scaled by
-// their largest element), forward and back substitution, Cramer's rule for two equations, and the
+// their largest element), forward and back substitution for one right-hand side or for the columns
+// of a matrix of them together, Cramer's rule for two equations, and the
 // 1-based vectors and row pointers these routines work with.
 #include <znmt64/Mat.h>
 #include <znmt64/NRCUtil.h>
@@ -76,6 +77,13 @@
 // Rows are exchanged whole, as the loop does. That is sound in any schedule because every row at
 // or below the current pivot has received the same updates in each column so far, each with its
 // own multipliers, which travel with it.
+//
+// Solve() sends a right-hand side of several columns through the same kernels. Its forward
+// substitution is the solve for the top right block with the right-hand side as the target. Back
+// substitution subtracts in increasing k as well, which begins next to the diagonal, so no block
+// further down may go first: it runs row after row, with vectors across the columns. Each column
+// thus takes the steps of lubksb, except that the products of its leading zeros are not skipped;
+// with finite factors that can change nothing but the sign of a zero.
 
 namespace {
 
@@ -97,7 +105,13 @@
 constexpr long kNC = 1024;
 constexpr long kMaxMR = 16;
 constexpr long kMaxNR = 32;
-constexpr long kPackDoubles = kKC * (kNC + kMaxNR) + kKC * (kMC + kMaxMR) + 8;  // + alignment slack
+constexpr long kAlignSlack = 8;  // the doubles in 64 bytes
+constexpr long kPackDoubles = kKC * (kNC + kMaxNR) + kKC * (kMC + kMaxMR) + kAlignSlack;
+
+// The first 64-byte boundary at or after p.
+double* Align64(double* p) {
+  return p + (64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64 / sizeof(double);
+}
 
 // Column blocks narrower than this are factored column by column.
 constexpr long kFactorBase = 16;
@@ -198,12 +212,13 @@
     for (int v = 0; v < NV; ++v) StoreV(C + r * ldc + v * W, c[r][v]);
 }
 
-// a(i, j) -= Σ over k in [k0, k1) of a(i, k)·a(k, j) for i in [i0, i1), j in [j0, j1), k ascending
-// and each product subtracted in turn. The blocks do not overlap: the left factor's columns
-// [k0, k1) lie left of the target's, the right factor's rows [k0, k1) above the target's.
+// b(i, j) -= Σ over k in [k0, k1) of a(i, k)·b(k, j) for i in [i0, i1), j in [j0, j1), k ascending
+// and each product subtracted in turn. The right factor's rows [k0, k1) lie above the target's.
+// The decomposition passes its own block as a and as b; the blocks still do not overlap, because
+// the left factor's columns [k0, k1) lie left of the target's.
 template <class V, int MR, int NV>
-[[gnu::always_inline]] inline void SubtractProductT(double* a, long lda, long i0, long i1, long j0, long j1, long k0,
-                                                    long k1, double* pack) {
+[[gnu::always_inline]] inline void SubtractProductT(const double* a, long lda, double* b, long ldb, long i0, long i1,
+                                                    long j0, long j1, long k0, long k1, double* pack) {
   constexpr long NR = static_cast<long>(sizeof(V) / sizeof(double)) * NV;
   static_assert(MR <= kMaxMR && NR <= kMaxNR);
   double* const Bp = pack;
@@ -217,7 +232,7 @@
         double* strip = Bp + js * kc;
         const long w = std::min(NR, nc - js);
         for (long k = 0; k < kc; ++k) {
-          const double* from = a + (kb + k) * lda + jb + js;
+          const double* from = b + (kb + k) * ldb + jb + js;
           double* to = strip + k * NR;
           std::copy_n(from, w, to);
           std::fill(to + w, to + NR, 0.0);
@@ -240,16 +255,16 @@
           const long w = std::min(NR, nc - js);
           for (long is = 0; is < mc; is += MR) {
             const long h = std::min<long>(MR, mc - is);
-            double* C = a + (ib + is) * lda + jb + js;
+            double* C = b + (ib + is) * ldb + jb + js;
             if (h == MR && w == NR) {
-              Tile<V, MR, NV>(kc, Ap + is * kc, Bp + js * kc, C, lda);
+              Tile<V, MR, NV>(kc, Ap + is * kc, Bp + js * kc, C, ldb);
               continue;
             }
             // An edge tile works on a copy; the lanes outside the block are thrown away.
             double t[MR * NR] = {};
-            for (long r = 0; r < h; ++r) std::copy_n(C + r * lda, w, t + r * NR);
+            for (long r = 0; r < h; ++r) std::copy_n(C + r * ldb, w, t + r * NR);
             Tile<V, MR, NV>(kc, Ap + is * kc, Bp + js * kc, t, NR);
-            for (long r = 0; r < h; ++r) std::copy_n(t + r * NR, w, C + r * lda);
+            for (long r = 0; r < h; ++r) std::copy_n(t + r * NR, w, C + r * ldb);
           }
         }
       }
@@ -257,71 +272,130 @@
   }
 }
 
-// The unit lower triangle of rows [r0, r1) applied backwards to columns [c0, c1) of those rows:
-// a(i, j) -= Σ over k in [r0, i) of a(i, k)·a(k, j), k ascending, one row after another. Columns
+// The unit lower triangle of a's rows [r0, r1) applied backwards to columns [c0, c1) of b's rows:
+// b(i, j) -= Σ over k in [r0, i) of a(i, k)·b(k, j), k ascending, one row after another. Columns
 // are taken in chunks that stay in the first-level cache.
 template <class V>
-[[gnu::always_inline]] inline void SolveUnitLowerT(double* a, long lda, long r0, long r1, long c0, long c1) {
+[[gnu::always_inline]] inline void SolveUnitLowerT(const double* a, long lda, double* b, long ldb, long r0, long r1,
+                                                   long c0, long c1) {
   constexpr long kChunk = 256;
   for (long cb = c0; cb < c1; cb += kChunk) {
     const long len = std::min(kChunk, c1 - cb);
     for (long i = r0 + 1; i < r1; ++i)
-      for (long k = r0; k < i; ++k) SubScaled<V>(a + i * lda + cb, a + k * lda + cb, a[i * lda + k], len);
-  }
-}
-
-using SubtractProductFn = void (*)(double*, long, long, long, long, long, long, long, double*);
-using SolveUnitLowerFn = void (*)(double*, long, long, long, long, long);
+      for (long k = r0; k < i; ++k) SubScaled<V>(b + i * ldb + cb, b + k * ldb + cb, a[i * lda + k], len);
+  }
+}
+
+// Back substitution of the n×n upper triangle of a (row stride n) in the m columns of b (row
+// stride m): from the last row up, b(i, j) -= Σ over k in (i, n) of a(i, k)·b(k, j), k ascending,
+// then divided by a(i, i). Columns are taken in strips of NR, copied to pack (n × NR) so that the
+// rows of a strip lie next to each other; a row's sums stay in registers through all its products.
+template <class V, int NV>
+[[gnu::always_inline]] inline void SolveUpperT(const double* a, long n, double* b, long m, double* pack) {
+  constexpr int W = sizeof(V) / sizeof(double);
+  constexpr long NR = static_cast<long>(W) * NV;
+  static_assert(NR <= kMaxNR);
+  for (long js = 0; js < m; js += NR) {
+    const long w = std::min(NR, m - js);
+    // Columns past the last one are zeros and are not copied back.
+    for (long i = 0; i < n; ++i) {
+      double* to = pack + i * NR;
+      std::copy_n(b + i * m + js, w, to);
+      std::fill(to + w, to + NR, 0.0);
+    }
+    for (long i = n - 1; i >= 0; --i) {
+      const double* const row = a + i * n;
+      V c[NV];
+#pragma GCC unroll 8
+      for (int v = 0; v < NV; ++v) LoadV(c[v], pack + i * NR + v * W);
+      for (long k = i + 1; k < n; ++k) {
+        const double s = row[k];
+#pragma GCC unroll 8
+        for (int v = 0; v < NV; ++v) {
+          V x;
+          LoadV(x, pack + k * NR + v * W);
+          c[v] = c[v] - s * x;
+        }
+      }
+      const double pivot = row[i];
+#pragma GCC unroll 8
+      for (int v = 0; v < NV; ++v) {
+        c[v] = c[v] / pivot;
+        StoreV(pack + i * NR + v * W, c[v]);
+      }
+    }
+    for (long i = 0; i < n; ++i) std::copy_n(pack + i * NR, w, b + i * m + js);
+  }
+}
+
+using SubtractProductFn = void (*)(const double*, long, double*, long, long, long, long, long, long, long, double*);
+using SolveUnitLowerFn = void (*)(const double*, long, double*, long, long, long, long, long);
+using SolveUpperFn = void (*)(const double*, long, double*, long, double*);
 using FactorColumnsFn = void (*)(LUState&, long, long);
 
 struct LUKernels {
   SubtractProductFn subtractProduct;
   SolveUnitLowerFn solveUnitLower;
+  SolveUpperFn solveUpper;
   FactorColumnsFn factorColumns;
 };
 
 // The library is built for baseline x86-64; the wider vectors are chosen when the processor has
-// them. Multiplications and subtractions are the same IEEE operations at every width, so the
-// choice changes the speed only.
+// them. Multiplications, subtractions and divisions are the same IEEE operations at every width,
+// so the choice changes the speed only.
 using V2 = double __attribute__((vector_size(16)));
 using V4 = double __attribute__((vector_size(32)));
 using V8 = double __attribute__((vector_size(64)));
 
 #if defined(__x86_64__)
-__attribute__((target("avx512f"))) void SubtractProduct512(double* a, long lda, long i0, long i1, long j0, long j1,
-                                                           long k0, long k1, double* pack) {
-  SubtractProductT<V8, 8, 2>(a, lda, i0, i1, j0, j1, k0, k1, pack);
-}
-__attribute__((target("avx512f"))) void SolveUnitLower512(double* a, long lda, long r0, long r1, long c0, long c1) {
-  SolveUnitLowerT<V8>(a, lda, r0, r1, c0, c1);
+__attribute__((target("avx512f"))) void SubtractProduct512(const double* a, long lda, double* b, long ldb, long i0,
+                                                           long i1, long j0, long j1, long k0, long k1,
+                                                           double* pack) {
+  SubtractProductT<V8, 8, 2>(a, lda, b, ldb, i0, i1, j0, j1, k0, k1, pack);
+}
+__attribute__((target("avx512f"))) void SolveUnitLower512(const double* a, long lda, double* b, long ldb, long r0,
+                                                          long r1, long c0, long c1) {
+  SolveUnitLowerT<V8>(a, lda, b, ldb, r0, r1, c0, c1);
+}
+__attribute__((target("avx512f"))) void SolveUpper512(const double* a, long n, double* b, long m, double* pack) {
+  SolveUpperT<V8, 4>(a, n, b, m, pack);
 }
 __attribute__((target("avx512f"))) void FactorColumns512(LUState& s, long c0, long c1) {
   FactorColumnsT<V8>(s, c0, c1);
 }
-__attribute__((target("avx2"))) void SubtractProduct256(double* a, long lda, long i0, long i1, long j0, long j1,
-                                                        long k0, long k1, double* pack) {
-  SubtractProductT<V4, 4, 3>(a, lda, i0, i1, j0, j1, k0, k1, pack);
-}
-__attribute__((target("avx2"))) void SolveUnitLower256(double* a, long lda, long r0, long r1, long c0, long c1) {
-  SolveUnitLowerT<V4>(a, lda, r0, r1, c0, c1);
+__attribute__((target("avx2"))) void SubtractProduct256(const double* a, long lda, double* b, long ldb, long i0,
+                                                        long i1, long j0, long j1, long k0, long k1, double* pack) {
+  SubtractProductT<V4, 4, 3>(a, lda, b, ldb, i0, i1, j0, j1, k0, k1, pack);
+}
+__attribute__((target("avx2"))) void SolveUnitLower256(const double* a, long lda, double* b, long ldb, long r0,
+                                                       long r1, long c0, long c1) {
+  SolveUnitLowerT<V4>(a, lda, b, ldb, r0, r1, c0, c1);
+}
+__attribute__((target("avx2"))) void SolveUpper256(const double* a, long n, double* b, long m, double* pack) {
+  SolveUpperT<V4, 8>(a, n, b, m, pack);
 }
 __attribute__((target("avx2"))) void FactorColumns256(LUState& s, long c0, long c1) { FactorColumnsT<V4>(s, c0, c1); }
 #endif
-void SubtractProduct128(double* a, long lda, long i0, long i1, long j0, long j1, long k0, long k1, double* pack) {
-  SubtractProductT<V2, 4, 2>(a, lda, i0, i1, j0, j1, k0, k1, pack);
-}
-void SolveUnitLower128(double* a, long lda, long r0, long r1, long c0, long c1) {
-  SolveUnitLowerT<V2>(a, lda, r0, r1, c0, c1);
+void SubtractProduct128(const double* a, long lda, double* b, long ldb, long i0, long i1, long j0, long j1, long k0,
+                        long k1, double* pack) {
+  SubtractProductT<V2, 4, 2>(a, lda, b, ldb, i0, i1, j0, j1, k0, k1, pack);
+}
+void SolveUnitLower128(const double* a, long lda, double* b, long ldb, long r0, long r1, long c0, long c1) {
+  SolveUnitLowerT<V2>(a, lda, b, ldb, r0, r1, c0, c1);
+}
+void SolveUpper128(const double* a, long n, double* b, long m, double* pack) {
+  SolveUpperT<V2, 8>(a, n, b, m, pack);
 }
 void FactorColumns128(LUState& s, long c0, long c1) { FactorColumnsT<V2>(s, c0, c1); }
 
 LUKernels SelectKernels() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return {SubtractProduct512, SolveUnitLower512, FactorColumns512};
-  if (__builtin_cpu_supports("avx2")) return {SubtractProduct256, SolveUnitLower256, FactorColumns256};
+  if (__builtin_cpu_supports("avx512f"))
+    return {SubtractProduct512, SolveUnitLower512, SolveUpper512, FactorColumns512};
+  if (__builtin_cpu_supports("avx2")) return {SubtractProduct256, SolveUnitLower256, SolveUpper256, FactorColumns256};
 #endif
-  return {SubtractProduct128, SolveUnitLower128, FactorColumns128};
+  return {SubtractProduct128, SolveUnitLower128, SolveUpper128, FactorColumns128};
 }
 
 const LUKernels& Kernels() {
@@ -329,16 +403,17 @@
   return k;
 }
 
-// Rows [r0, r1) of columns [c0, c1) through the unit lower triangle of those rows.
-void SolveUnitLower(LUState& s, long r0, long r1, long c0, long c1) {
+// Rows [r0, r1) of columns [c0, c1) of b through the unit lower triangle of those rows of a.
+void SolveUnitLower(const double* a, long lda, double* b, long ldb, long r0, long r1, long c0, long c1,
+                    double* pack) {
   if (r1 - r0 <= kTriBase) {
-    Kernels().solveUnitLower(s.a, s.n, r0, r1, c0, c1);
+    Kernels().solveUnitLower(a, lda, b, ldb, r0, r1, c0, c1);
     return;
   }
   const long mid = r0 + (r1 - r0) / 2;
-  SolveUnitLower(s, r0, mid, c0, c1);
-  Kernels().subtractProduct(s.a, s.n, mid, r1, c0, c1, r0, mid, s.pack);
-  SolveUnitLower(s, mid, r1, c0, c1);
+  SolveUnitLower(a, lda, b, ldb, r0, mid, c0, c1, pack);
+  Kernels().subtractProduct(a, lda, b, ldb, mid, r1, c0, c1, r0, mid, pack);
+  SolveUnitLower(a, lda, b, ldb, mid, r1, c0, c1, pack);
 }
 
 // Columns [c0, c1), every row from c0 down; the products of the columns left of c0 have been
@@ -351,9 +426,34 @@
   // The split keeps the left part a multiple of the column-by-column width.
   const long mid = c0 + std::max(kFactorBase, (c1 - c0) / 2 / kFactorBase * kFactorBase);
   Factor(s, c0, mid);
-  SolveUnitLower(s, c0, mid, mid, c1);
-  Kernels().subtractProduct(s.a, s.n, mid, s.n, mid, c1, c0, mid, s.pack);
+  SolveUnitLower(s.a, s.n, s.a, s.n, c0, mid, mid, c1, s.pack);
+  Kernels().subtractProduct(s.a, s.n, s.a, s.n, mid, s.n, mid, c1, c0, mid, s.pack);
   Factor(s, mid, c1);
+}
+
+// How many right-hand sides rhs holds for the system of a: one per column when a is square, the
+// row counts agree and the block holds the whole shape. Anything else is one flat vector.
+long RightHandSides(const Mat& a, const Mat& rhs) {
+  const long cols = rhs.m_nCols;
+  const bool whole = a.IsSquare() && rhs.m_nRows == a.m_nRows && rhs.HeldSize() >= cols * rhs.m_nRows;
+  return whole && cols > 1 ? cols : 1;
+}
+
+// The m columns of b (n rows, row stride m) become the solutions of the system whose factors are
+// in a (n×n, row stride n), with the pivot rows in indx[1 … n].
+void SolveColumns(const double* a, long n, const int* indx, double* b, long m) {
+  // One scratch serves both passes: packed blocks going forward, a strip of n rows going back.
+  const long strip = n * kMaxNR + kAlignSlack;
+  NRWork<double, kNRStackOrder * kMaxNR + kAlignSlack> scratch(
+      NRCount(n > kTriBase ? std::max(strip, kPackDoubles) : strip));
+  double* const pack = Align64(scratch.data());
+  // A pivot row is never above its step, so the exchanges can all come before the substitution.
+  for (long i = 0; i < n; ++i) {
+    const long ip = indx[i + 1] - 1;
+    if (ip != i) std::swap_ranges(b + i * m, b + i * m + m, b + ip * m);
+  }
+  SolveUnitLower(a, n, b, m, 0, n, 0, m, pack);
+  Kernels().solveUpper(a, n, b, m, pack);
 }
 
 }  // namespace
@@ -381,9 +481,7 @@
 
   // Only a matrix that is split into blocks needs the packing scratch; 64-byte aligned within it.
   NRWork<double, 1> pack(n > kFactorBase ? kPackDoubles : 1);
-  double* packAt = pack.data();
-  packAt += (64 - reinterpret_cast<std::uintptr_t>(packAt) % 64) % 64 / sizeof(double);
-  LUState s{m_pData, n, vv.data(), indx, 1.0, packAt};
+  LUState s{m_pData, n, vv.data(), indx, 1.0, Align64(pack.data())};
   Factor(s, 0, n);
   d = s.d;
   return true;
@@ -397,6 +495,10 @@
         "Matrix Solver: Number of rows in the matrix != number of\n\t\t\t\telements in right-hand side "
         "vector");
 
+  // Each column of rhs is a right-hand side of its own; m is also the distance between the
+  // elements of one column.
+  const long m = RightHandSides(*this, rhs);
+
   if (m_nRows == 2) {
     // Cramer's rule on copies: this matrix stays as it is. D is not tested, so a singular system
     // gives infinities or NaN.
@@ -404,19 +506,22 @@
     const std::size_t n = NRCount(2L * m_nCols);
     NRBlock buf(n);
     MatView copy(2, m_nCols, buf.data());
-    const auto detWithColumn = [&](int c0) {
+    const auto detWithColumn = [&](int c0, const double* b) {
       CopyHeld(*this, buf.data(), n);
       for (long i = 0; i < 2; ++i) {
         const long k = i * m_nCols + c0;
-        if (k >= 0 && static_cast<std::size_t>(k) < n) buf[k] = rhs.m_pData[i];
+        if (k >= 0 && static_cast<std::size_t>(k) < n) buf[k] = b[i * m];
       }
       return copy.Det();
     };
     const double D = Det();
-    const double D1 = detWithColumn(0);
-    const double D2 = detWithColumn(1);
-    rhs(1) = D1 / D;
-    rhs(2) = D2 / D;
+    for (long c = 0; c < m; ++c) {
+      double* const b = rhs.m_pData + c;
+      const double D1 = detWithColumn(0, b);
+      const double D2 = detWithColumn(1, b);
+      b[0] = D1 / D;
+      b[m] = D2 / D;
+    }
     return;
   }
 
@@ -427,6 +532,11 @@
   // would be meaningless, so rhs is left as it was; likewise when the system is not square or rhs
   // is short. Callers that need to know use GetInverse, which reports the failure.
   if (!LUDecompose(indx.data(), d) || m_nRows != n || rhs.HeldSize() < n) return;
+  if (m > 1) {
+    SolveColumns(m_pData, n, indx.data(), rhs.m_pData, m);
+    return;
+  }
+  // A single right-hand side keeps the classic routine, which skips its leading zeros.
   NRVec1<double*> a(NRCount(n + 1L));
   FillRowPtrs(a.data(), *this, n);
   lubksb(a.data(), n, indx.data(), GetVec1(rhs));
